A message with line breaks is displayed on several lines, but the message line counts it as if the breaks were not there. It can therefore claim to show a message whole while part of it is out of sight, and Tab passes it by.

Count the lines as they are displayed. Blank lines before or after a message should no longer take up the little room there is, though blank lines inside it stay. A message made of nothing but white space should behave like an empty line. `text()` must keep returning exactly what was set.

The widget handles the same message in two ways. `setText` gives `m_text` to the `QPlainTextEdit`, which splits it into paragraphs at line breaks. `laidOutLines` gives the whole of `m_text` to a single `QTextLayout`, which does not start a new line at `\n`. The only character that forces a break there is the Unicode line separator. The two agree as long as a message has no breaks in it, and they drift apart as soon as it has one.

This matters because `laidOutLines` is the basis for deciding whether a message fits. The header promises that `showsWhole` says whether the message stands in its room without scrolling, and that Tab reaches the line only while it scrolls. Both answers probably come from this count, so a count that is too low makes a scrolling message look complete and keeps the keyboard away from it.

Take a message line of two lines, wide enough for every word, with the text "Fehler\nSlot 1\nGesperrt". The view shows three lines, and the third is below the visible room. The present loop creates one line that covers the whole string, so the list has one entry, and a message with one entry passes as fitting into two lines. With a layout per paragraph the list is "Fehler", "Slot 1" and "Gesperrt", and three entries are more than the room holds.

The second weakness concerns blank lines around a message. Device and protocol texts easily begin or end with a line break. With "\nAbgelehnt.\n" in a message line of one line, the view shows an empty first line, and the only word that matters is out of sight. The present count still gives the single entry "Abgelehnt.", because the trimming of each entry hides the breaks. If I corrected only the count, it would report three lines. That would be true, but the user would still look at a blank line.

So I want the view to receive the message from its first line that says something to its last. For "\nAbgelehnt.\n" that is just "Abgelehnt.", which takes one line and fits. The cut falls on whole lines only. The indentation of the first remaining line and any trailing spaces on the last one are kept, so a message without breaks reaches the view exactly as it does today, unless it is white space alone. Blank lines in the middle also stay, because they are part of how the sender arranged the text.

`m_text` has to stay as the caller passed it. `text()` and `isEmpty()` read it directly, and the early return in `setText` compares against it. If I stored the shortened text instead, a caller that compares what it set with what it reads back could get a different string. The accessible description also keeps using `m_text`. Only the string given to `setPlainText` changes.

For the count I take the paragraphs from the view's own document and do not split `m_text` a second time. The document has already decided what ends a paragraph, including `\r\n` as one break and a lone `\r`. If `laidOutLines` had its own splitting rule, the two could drift apart again, which is the very fault I am removing. Walking the `QTextBlock`s gives exactly the pieces that the view lays out.

An obvious shortcut would be to ask each block for the lines the view has already laid out. I decide against it because the view's vertical scroll bar appears as needed and makes the text area narrower while it is there. A count taken from that layout could then depend on whether the bar is already showing. `laidOutLines` is documented as the lines at the line's width, so every paragraph should still be laid out at `width()` with the widget's own font.

The layout loop itself remains sound for one paragraph, so I move it into a helper that appends to a list shared by all paragraphs. The limit `most` applies to that shared list. The loop over the blocks checks it as well, so a question about the first lines of a long message still stops early, even when the message consists of many short paragraphs. A line separator inside a paragraph needs no extra handling, since `QTextLayout` breaks there by itself.

An empty paragraph still has to count as one line. `QTextLayout` returns one valid line for an empty string, and the next call to `createLine` returns an invalid one, so the helper appends an empty string and moves on. A message "A\n\nB" therefore gives "A", an empty entry and "B". That matches the three lines on the screen.

A message of nothing but spaces or breaks needs care in `followOverflow`. Its test is `m_text.isEmpty()`, which is false for " \n ", although nothing readable is shown. The view would then accept a click and blink a caret in blank space, which the comment there says must not happen. Once the blank lines are dropped the document is empty for such a message, so both this test and the guard in `laidOutLines` should ask the document. With " \n " the list is then empty, and the view gets `Qt::NoFocus` and `Qt::NoTextInteraction`.

The order inside `setText` already supports this: `setPlainText` runs before `followOverflow`, so the document holds the new message by the time it is examined. The document also exists from construction on, and it is empty until a message arrives. A question asked before the first `setText` therefore gets the same empty answer as now.

The wrap mode is written out twice today, once for the view in the constructor and once for the option in `laidOutLines`. The count is right only while both are the same, so I give the mode one name and use it in both places. Its value stays `WrapAtWordBoundaryOrAnywhere`, so no message wraps differently because of this.

A test should set three short lines in a two-line `MessageLine` and expect three entries and `showsWhole()` to be false. It should repeat this with `\r\n` to show that the pair counts as one break. Another should set "\nAbgelehnt.\n" in one line and expect the single entry, a view that contains only that word, and `text()` with both breaks still in it. A third should set only white space and expect no lines and a view with `Qt::NoFocus`. A blank line in the middle deserves a check too, because it must still be counted.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace velvorn {
+
+namespace {
+
+// How the text view wraps a paragraph, and so how its lines are counted.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The characters at which the text view begins a new line, whatever its width.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message from its first line that says something to its last. Blank lines around it would
+// take the room of a line or push the message out of sight; those inside it stay, and so does
+// the indentation of its first line. Empty when no line says anything.
+QString withoutOuterBlankLines(const QString& text)
+{
+    const auto saysSomething = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), saysSomething);
+    if (first == text.cend())
+        return {};
+    const auto pastLast = std::find_if(text.crbegin(), text.crend(), saysSomething).base();
+
+    // From there out to the breaks on both sides: only whole lines go.
+    const auto begin =
+        std::find_if(QString::const_reverse_iterator(first), text.crend(), isLineBreak).base();
+    const auto end = std::find_if(pastLast, text.cend(), isLineBreak);
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// Lays out one paragraph at the given width and appends its lines, until `lines` holds `most`.
+// A blank paragraph takes a line like any other.
+void appendLines(QStringList& lines, const QString& paragraph, const QFont& font, int width, int most)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 MessageLine::MessageLine(int lines, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +75,7 @@
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_view->setWordWrapMode(kWrapMode);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->document()->setDocumentMargin(0);
@@ -45,8 +97,9 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Plain text: markup a device sends stands as it came.
-    m_view->setPlainText(m_text);
+    // Plain text: markup a device sends stands as it came. Only blank lines around the message
+    // are not shown; text() still has them.
+    m_view->setPlainText(withoutOuterBlankLines(m_text));
     setAccessibleDescription(m_text);
     followOverflow();
 }
@@ -64,22 +117,14 @@
 QStringList MessageLine::laidOutLines(int most) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width() <= 0)
+    const QTextDocument* document = m_view->document();
+    if (document->isEmpty() || width() <= 0)
         return lines;
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Laid out line by line, so a question about the first lines of a long message stops early.
-    while (lines.size() < most) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // The paragraphs as the view split them, but at the full width: the view's own layout is
+    // narrower while its scroll bar shows. Laid out line by line, so a question about the first
+    // lines of a long message stops early.
+    for (QTextBlock block = document->begin(); block.isValid() && lines.size() < most; block = block.next())
+        appendLines(lines, block.text(), font(), width(), most);
     return lines;
 }
 
@@ -144,9 +189,10 @@
 
 void MessageLine::followOverflow()
 {
-    // An empty line offers nothing to select: a click leaves the focus where it is, and no
-    // caret blinks in blank space (also not in a line whose message went while it had the focus).
-    if (m_text.isEmpty()) {
+    // A line that shows nothing, for want of a message or because the message is all blank,
+    // offers nothing to select: a click leaves the focus where it is, and no caret blinks in
+    // blank space (also not in a line whose message went while it had the focus).
+    if (m_view->document()->isEmpty()) {
         m_view->setFocusPolicy(Qt::NoFocus);
         m_view->setTextInteractionFlags(Qt::NoTextInteraction);
         return;
